Building the glue map pyramid for paint spread thinly over a very large frame does more work than it needs. Each coarser pixel looks up its four finer pixels separately, and on a sparse finer level each of those is a hash lookup, mostly for pixels next to each other. The candidate pixels of each coarser level also go through a full sort, although they arrive almost in order. Building a coarser level from a sparse one should take time proportional to its filled pixels, with no hash lookups into the finer level. Every level must keep exactly the entries, order and values it has today.

A coarser level is built in two steps. `CoarserCandidates` turns the finer level's `m_filled` keys into coarser keys, then sorts them and drops repeats. `Create` then visits each candidate and calls `finer.Offset` for its four finer pixels. On a dense level `Offset` is an array read, but on a sparse level it searches `m_sparseOffsets`, an `unordered_map`. A sparse level therefore pays four hash lookups per candidate, including those for finer pixels that hold nothing.

The needed information is already there in a better order. `AddPixel` appends a pixel's list to `m_lists` and then its key to `m_filled`, and a pixel that keeps no entry takes its count slot back and never reaches `m_filled`. So the lists lie in `m_lists` in the same order as the keys in `m_filled`, starting at position 1 after the placeholder. Each list occupies its count plus one slots, so the next position follows from the current one without any lookup.

`Create` visits its candidates in ascending key order. For finer row 2y the requested keys only ascend from one candidate to the next, and the same holds for row 2y + 1. The two rows interleave, though, so a single cursor would have to move backwards. I use two `ListCursor` objects, one for the even finer rows and one for the odd ones. Each steps over the filled pixels at most once during the whole build, so the cost is linear in the number of filled pixels.

As an example, take a finer level 6 pixels wide and 4 high with filled keys 0, 4 and 6, one entry each, and treat it as sparse for the arithmetic. The lists stand at positions 1, 3 and 5. For coarser pixel (0, 0), today's code makes hash lookups for keys 0, 1, 6 and 7 and gets 1, 0, 5 and 0. With the cursors, the even one finds key 0 at position 1, then steps to key 4 while seeking key 1 and answers 0. The odd one steps over 0 and 4, finds key 6 at position 5, then runs off the end and answers 0 for key 7. The four answers are the same, and so is the order in which entries reach the sorter.

The next candidate in that example is coarser pixel (2, 0), which asks for keys 4, 5, 10 and 11. The even cursor is still standing on key 4 and gives position 3 at once. This shows why a failed seek must stop at the first larger key and not pass it: that key may be the next one wanted. The end of `m_filled` has to be checked before any read, because the running position then points just past `m_lists`.

I keep the dense branch on `finer.Offset`. There it is a single array read, and walking every filled pixel twice could well cost more than it saves. The alternative is to use the cursors for both kinds and have one path, but that would trade a cheap read for extra stepping on the common smaller maps. Choosing by `finer.m_dense` limits the new path to the levels that have the problem.

The sort goes for a similar reason. The existing comment already says the keys ascend except where two finer rows feed one coarser row. In the example, keys 0, 4 and 6 become 0, 2 and 0, and the sort exists only to move that last 0. If I collect keys from even and odd finer rows in separate runs, each run ascends on its own, and horizontal repeats are adjacent, so comparing with `back()` removes them. The runs become {0, 2} and {0}, and `std::set_union` merges them into {0, 2} in linear time, keeping a key found in both runs once.

The odd-size rule must survive. On a finer level of width 5, x = 4 halves to 2, which is outside the coarser width 2, so that pixel still yields no candidate. Its list remains in `m_lists`, and the cursors must step over it like any other, which they do because they walk `m_filled` and not the candidates. The candidate count handed to `Begin` is also unchanged, so the choice between dense and sparse storage for the new level stays the same.

Two comments have to follow the code. The one in `Finish` says `m_filled` is only read by `CoarserCandidates`, which stops being true once `Create` walks it as well. Its lifetime is already right, because the keys are released only after the next level is built. The note in `AddPixel` about ascending order should also say that the lists share that order, since reordering either one would now break the build without any error. The sparse map itself stays, because reads of arbitrary pixels still need it.

A test should compare a sparse pyramid with a dense one holding the same paint, entry by entry, on levels of odd and even size. It should include blocks with several materials, pixels filled only in the odd finer row, and empty gaps between rows. The transition where a sparse level feeds a dense one also needs covering: the dense bound is at least 2^23 pixels, so with few samples a 4096 x 4096 level is sparse and the 2048 x 2048 level built from it is dense. Existing tests already read pixel (32767, 32767) of a first level, so levels of that size are a real case.

@@ -34,6 +34,31 @@
     // the colour nor counts as a contributor.
     return r.strength != 0.0f && r.alpha != 0.0f;
 }
+
+// Finds the lists of one level's pixels without a lookup, for keys asked in ascending order. The
+// lists stand in the same order as the filled keys, the first at position 1, so stepping over a
+// list (its count and that many indices) leads to the list of the next filled pixel.
+class ListCursor {
+  public:
+    ListCursor(const std::vector<int64_t>& filled, const std::vector<uint32_t>& lists)
+        : m_filled(filled), m_lists(lists) {}
+
+    // The position of the pixel's list, 0 for none. Stops at the first key not below `key`, which
+    // a later call may ask for.
+    int32_t Seek(int64_t key) {
+        while (m_index < m_filled.size() && m_filled[m_index] < key) {
+            m_position += std::size_t(m_lists[m_position]) + 1;
+            ++m_index;
+        }
+        return m_index < m_filled.size() && m_filled[m_index] == key ? int32_t(m_position) : 0;
+    }
+
+  private:
+    const std::vector<int64_t>& m_filled;
+    const std::vector<uint32_t>& m_lists;
+    std::size_t m_index = 0;
+    std::size_t m_position = 1;
+};
 
 }  // namespace
 
@@ -82,19 +107,24 @@
 
 std::vector<int64_t> MultiLayerGlueMap::CoarserCandidates() const {
     const int32_t width = m_width / 2, height = m_height / 2;
-    std::vector<int64_t> keys;
-    keys.reserve(m_filled.size());
+    // The coarser keys met from even finer rows and from odd ones. Each run ascends by itself, as
+    // only one finer row of either kind falls on a coarser row.
+    std::vector<int64_t> runs[2];
     for (int64_t key : m_filled) {
         // On an odd size the last finer row or column has no coarser pixel. For example, width 5
         // gives coarser width 2, and x = 4 halves to 2, which fails the bounds test.
-        const int32_t x = int32_t(key % m_width) / 2, y = int32_t(key / m_width) / 2;
-        if (x < width && y < height) keys.push_back(int64_t(y) * width + x);
-    }
-    // Ascending already but for pixels of one coarser row met from two finer rows.
-    std::sort(keys.begin(), keys.end());
-    // Up to four finer pixels fall on one coarser pixel. Removing the repeats meets Begin's "each
-    // key once" rule.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        const int32_t finerRow = int32_t(key / m_width);
+        const int32_t x = int32_t(key % m_width) / 2, y = finerRow / 2;
+        if (x >= width || y >= height) continue;
+        // Two neighbours in a finer row may fall on one coarser pixel: the repeat comes right after.
+        const int64_t coarser = int64_t(y) * width + x;
+        std::vector<int64_t>& run = runs[finerRow & 1];
+        if (run.empty() || run.back() != coarser) run.push_back(coarser);
+    }
+    // The union keeps a key of both runs once, which meets Begin's "each key once" rule.
+    std::vector<int64_t> keys(runs[0].size() + runs[1].size());
+    keys.erase(std::set_union(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(), keys.begin()),
+               keys.end());
     return keys;
 }
 
@@ -136,6 +166,7 @@
     else
         m_sparseOffsets.emplace(Key(x, y), int32_t(position));
     // Stays ascending because both Create methods visit their candidates in ascending key order.
+    // The lists stand in m_lists in this same order, which ListCursor relies on.
     m_filled.push_back(Key(x, y));
 }
 
@@ -148,8 +179,8 @@
         m_next = std::make_unique<MultiLayerGlueMap>();
         m_next->Create(*this);
     }
-    // m_filled is only read by the next level's CoarserCandidates, so it is dropped after that
-    // level is built.
+    // m_filled is only read while the next level is built, for its candidates and to walk this
+    // level's lists, so it is dropped after that.
     m_filled = {};
 }
 
@@ -157,6 +188,9 @@
     const std::vector<int64_t> candidates = finer.CoarserCandidates();
     Begin(finer.m_width / 2, finer.m_height / 2, candidates.size());
     SampleIDSorter sorter;
+    // For a sparse finer level: one cursor for its even rows and one for its odd rows. The
+    // candidates ascend, so the keys asked of either cursor ascend too.
+    ListCursor rows[2] = {{finer.m_filled, finer.m_lists}, {finer.m_filled, finer.m_lists}};
     // Only the pixels over finer pixels with entries: the others get none, whichever way they are kept.
     for (int64_t key : candidates) {
         const int32_t x = int32_t(key % m_width), y = int32_t(key / m_width);
@@ -164,7 +198,9 @@
         // k picks the finer pixel offset (k & 1, k >> 1): 0 gives (0,0), 1 gives (1,0), 2 gives
         // (0,1) and 3 gives (1,1).
         for (int32_t k = 0; k < 4; ++k) {
-            const int32_t offset = finer.Offset(2 * x + (k & 1), 2 * y + (k >> 1));
+            const int32_t finerX = 2 * x + (k & 1), finerY = 2 * y + (k >> 1);
+            const int32_t offset = finer.m_dense ? finer.Offset(finerX, finerY)
+                                                 : rows[k >> 1].Seek(finer.Key(finerX, finerY));
             if (offset == 0) continue;
             // The list at `offset` is its count followed by that many indices into
             // finer.m_entries. Each index is filed under the material of the entry it points at.
